The grade question reads the stored grade preference once, on first use. If other code stores a grade after that, it goes unnoticed until the state is reset: the parent still gets the gate and the grade screen for something the app already knows.

As long as no grade is known, a grade stored elsewhere should be picked up. A gate solved after that should end the question without opening the screen. Asking again should close any gate or grade screen still open and report completion. A stored number that names no grade should count as no answer, so the question is still asked.

The cause sits in `State()`. It guards the read of the preference with `initialized`, which is set to true on the first call and keeps the read from happening again. Whatever `engine::Prefs::GetInt` returns at that moment is the grade from then on. If that is `Grade_None`, only a change to the grade in memory can end the question, even when the preference has since gained a real value.

Take a run that starts with no stored grade. Something calls `Grade()` early, so `initialized` becomes true and the grade is `Grade_None`. Later other code stores 4, which is `Grade_3`. Today `ShowGradeSelection` still compares `Grade_None`, skips the early return and goes on to the parental gate. With the new `State()`, the grade is still `Grade_None`, so the preference is read again, 4 is recognised as `Grade_3`, and the completed event is raised at once.

The simplest rule is to read the preference for as long as the grade is `Grade_None`, and to stop once it is anything else. That makes `initialized` unnecessary. Its comment says that `Grade_None` cannot show whether the preference was read, which is true, but under the new rule nobody needs to know that. A repeated read costs little, because the preferences are a key-value store whose values are visible as soon as they are set.

I considered reading the preference on every call, even with a grade in memory. That would let an outside write or a deleted key change a known grade in the middle of a run, which goes beyond the need here. A known grade therefore stays as it is in memory, as today, until a choice on the screen replaces it.

Accepting values written by other code makes the unchecked cast more of a concern. `static_cast<DinoGrade>` takes any integer. With 9 in the preference, today's state holds a value that no enumerator has, yet it differs from `Grade_None`, so `ShowGradeSelection` reports completion and the parent is never asked. The new `StoredGrade` compares the number with the values in `engine::EnumNames<DinoGrade>` and returns `Grade_None` when none matches. For 9, the question then goes ahead through the gate.

I use that table rather than a range check from 0 to 7. The table already pairs each enumerator with its name, and a grade added to the enum needs a row there anyway, so a second set of bounds in this code would be one more thing to keep in step. `Grade_None` has a row as well, so a stored -1 comes back as `Grade_None` without a special case. `StoredGrade` only reads: an unrecognised number stays in the preference until a choice overwrites it.

Noticing the grade also means dealing with steps that are already open. An earlier `ShowGradeSelection` may have left a gate waiting, or the grade screen may be open, when other code stores the grade. If the next call only raised the event, the caller would carry on with a pointless gate or screen still on display. `CloseOpenSteps` takes both down before the event, so listeners find the display clear of this flow.

The gate needs some care there. When a gate answers, it raises its event before its own screen goes, so the existing handlers can simply drop it. A gate ended from outside has given no answer, and its header promises nothing about its screen going with it. So I call `RemoveParentalUI` first when `IsParentalUIShown` is true, and only then destroy the service. With no gate alive that part is skipped, which is the usual case when a grade is already known.

The other moment that matters is the solved gate. `OnParentalSolved` drops the gate and fetches the state, which now looks in the preference again if no grade is known. If a grade has arrived while the gate was open, the handler closes any grade screen and raises the event instead of instantiating a new screen. This check has to come before the one for a live screen, because that one returns without an event and would leave the screen open. When the grade is still `Grade_None`, the rest of the handler runs as before.

A closed gate needs no new code. `OnParentalClosed` drops the gate and raises the event whether or not a grade has turned up, and listeners that read `Grade()` get the stored one if there is one. Only its comment has to change, since the grade no longer necessarily stays `Grade_None`. If the grade screen is open when another part stores a grade, it stays open until someone asks again. If Done is pressed first, `OnGradeSelectedInUI` overwrites both the memory and the preference, which is right because it is an explicit answer.

`OnGradeSelectedInUI` still stores exactly the index it gets, so the stored format does not change. An index outside the enum would still count as known in memory for the current run, but after a reset `StoredGrade` would reject it and the question would come back. The screen's slider probably never produces such a value, though that depends on its template. The "Grade" analytics property is still registered from a choice on the screen; I do not register it for a picked-up grade, since whoever stores the grade can do that.

Tests should first read `Grade()` with an empty preference, then store 4 and expect `Grade_3` and one completed event from `ShowGradeSelection`, with no gate. A second case stores the grade while the gate is open, solves it, and expects the event with `GradeSelectionUI()` null. A third stores it while the grade screen is open, asks again, and expects the screen to be gone by the time the event arrives. A last one starts with 9 stored and expects `Grade_None` and a gate.

@@ -4,6 +4,10 @@
  * screen's choice comes back through OnGradeSelectedInUI. The steps share one GradeFlowState,
  * which holds the grade and references to the gate and the screen. OnGradeSelectionCompleted can
  * be invoked inside ShowGradeSelection, so listeners have to subscribe before calling it.
+ *
+ * Other code may store a grade in the preference too. It is noticed as long as no grade is known:
+ * a gate solved after that opens no screen, and the next ShowGradeSelection closes whatever gate
+ * or screen is still open before it reports completion.
  */
 #include "services/DinoGradeSelectionHandler.h"
 
@@ -24,25 +28,42 @@
 namespace {
 
 struct GradeFlowState {
-    // Needed beside the grade, because Grade_None is also what a missing preference gives and so
-    // cannot show whether the preference was read.
-    bool initialized = false;
+    // While this is Grade_None, State looks in the preference again on every call. Any other value
+    // is kept until a choice on the screen replaces it.
     DinoGrade grade = DinoGrade::Grade_None;
     engine::Ref<Mintaloom::MintaloomParentalManager> parentalManager;
     engine::Ref<DinoGradeSelectionUI> gradeSelectionUI;
 };
 
+// The grade in the preference, or Grade_None when the preference is missing or its number names no
+// grade. Such a number must not pass for an answer, or the question would never be asked.
+DinoGrade StoredGrade() {
+    const auto stored = static_cast<DinoGrade>(engine::Prefs::GetInt(
+        DinoGradeSelectionHandler::DINO_GRADE_INDEX_PREF_NAME, static_cast<int>(DinoGrade::Grade_None)));
+    for (const auto& named : engine::EnumNames<DinoGrade>::values) {
+        if (named.second == stored) return stored;
+    }
+    return DinoGrade::Grade_None;
+}
+
 GradeFlowState& State() {
     static engine::StaticState<GradeFlowState> fresh;
     GradeFlowState& state = *fresh;
-    // The preference is read once for each fresh state; after that the grade in memory counts, and
-    // a preference changed elsewhere goes unnoticed.
-    if (!state.initialized) {
-        state.initialized = true;
-        state.grade = static_cast<DinoGrade>(engine::Prefs::GetInt(DinoGradeSelectionHandler::DINO_GRADE_INDEX_PREF_NAME,
-                                                                   static_cast<int>(DinoGrade::Grade_None)));
+    // Read again until there is a grade, so one stored by other code is noticed. Once a grade is
+    // known the one in memory counts, and a preference changed elsewhere goes unnoticed.
+    if (state.grade == DinoGrade::Grade_None) state.grade = StoredGrade();
+    return state;
+}
+
+// Takes down the steps still open once the grade is known without them. Both can be open, because
+// asking again while the grade screen is open puts a gate over it.
+void CloseOpenSteps(GradeFlowState& state) {
+    if (Mintaloom::MintaloomParentalManager* gate = state.parentalManager.Get()) {
+        // This gate has not answered, so its own screen has to be removed before the gate goes.
+        if (gate->IsParentalUIShown()) gate->RemoveParentalUI();
+        ServiceObject::Destroy(state.parentalManager);
     }
-    return state;
+    DinoGradeSelectionHandler::RemoveGradeSelectionUI();
 }
 
 const engine::StaticReset kOnGradeSelectionCompleted(DinoGradeSelectionHandler::OnGradeSelectionCompleted);
@@ -56,6 +77,8 @@
 void DinoGradeSelectionHandler::ShowGradeSelection(bool showBackButton) {
     GradeFlowState& state = State();
     if (state.grade != DinoGrade::Grade_None) {
+        // The grade may have been stored elsewhere while a step of an earlier call was open.
+        CloseOpenSteps(state);
         OnGradeSelectionCompleted.Invoke();
         return;
     }
@@ -70,7 +93,8 @@
 
 void DinoGradeSelectionHandler::DropParental() { ServiceObject::Destroy(State().parentalManager); }
 
-// The grade stays Grade_None, so the next ShowGradeSelection asks again.
+// No grade is stored here, so the next ShowGradeSelection asks again unless other code has stored
+// one by then.
 void DinoGradeSelectionHandler::OnParentalClosed() {
     DropParental();
     OnGradeSelectionCompleted.Invoke();
@@ -79,6 +103,13 @@
 void DinoGradeSelectionHandler::OnParentalSolved() {
     DropParental();
     GradeFlowState& state = State();
+    // A grade stored elsewhere while the gate was open answers the question. This comes before the
+    // check for an open screen, which would otherwise stay with nothing left to ask.
+    if (state.grade != DinoGrade::Grade_None) {
+        CloseOpenSteps(state);
+        OnGradeSelectionCompleted.Invoke();
+        return;
+    }
     // An open screen is kept as it is; its own Done button ends the flow, so no event is due here.
     if (state.gradeSelectionUI.IsAlive()) return;
     engine::GameObject* screen = engine::Instantiate(DinoMiscConstants::DINO_GRADE_SELECTION_TEMPLATE_NAME);
@@ -107,7 +138,8 @@
     GradeFlowState& state = State();
     // Set first, so listeners to the event at the end already read the new value from Grade. The
     // same number goes into the preference: index 2 is stored as 2 and cast back to the grade with
-    // value 2 by State.
+    // value 2 by StoredGrade. The choice also replaces a grade that other code stored while the
+    // screen was open.
     state.grade = static_cast<DinoGrade>(a_iGradeIndex);
     Mintaloom::MintaloomAnalyticsManager::Register("Grade", std::any(ToString(state.grade)));
     engine::Prefs::SetInt(DINO_GRADE_INDEX_PREF_NAME, a_iGradeIndex);
